The export tests resolve the analysis functions from the built shared library by name, but the only one called through its address is qmRealFFT, in the forward direction, with a signature copied by hand. That signature can drift from the public header without any complaint from the compiler.

Please call a wider sample through resolved addresses, with small hand-checkable results: the real inverse, statistics, matrix product, integration, complex transform in both directions, convolution and correlation. The signatures used should follow the header, and the library should be unloaded even when a test stops early.

FunctionsResolveByNameAndWork makes two claims in its name, and the second is thinly covered. After the lookups it calls one function, qmRealFFT, once, with a zero inverse flag on four samples. A foreign function interface that loads this library depends on far more than that: flags of 16 and 32 bits, long argument lists, floats passed by value and returned, and several output pointers.

The call that does exist rests on a weak point. dlsym returns void*, and the test casts it to void (*)(int32_t, korvex_bool, float*), with a comment admitting that the signature has to match by hand. If the declaration of qmRealFFT changed its flag to int32_t, the cast would still compile and the test would call the function with the wrong type. Copying that pattern for more functions would multiply the problem, so I want to settle it first.

The file already includes analysis/korvex_analysis.h, which declares these functions. decltype(&qmRealFFT) therefore gives the right pointer type without any copying. It is an unevaluated operand, so it adds no link-time reference to the function, and the call still goes through the address that dlsym returns.

I choose a small macro, KORVEX_RESOLVE, over a function template. A template would need both the type and the string, as in resolve<decltype(qmRealFFT)>(library, "qmRealFFT"), and the two could disagree after a careless paste. The macro builds the type and the looked-up string from one token, so that mismatch cannot happen. This is one of the few jobs that stringizing does better than ordinary C++.

The second matter is the lifetime of the library handle. At present dlclose is the last statement of the test, so a failed ASSERT_NE on realFft returns before it and leaves the library loaded. With three tests opening the library, I prefer a single openLibrary that returns a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. When loading fails the pointer is null, the deleter does not run, and dlerror() still supplies the message for the assertion. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the existing test would have to move to another suite name. That could upset filters for no gain.

For the existing example the forward result stays pinned exactly: {1, 2, 3, 4} gives {10, -2, -2, -2}. Today the test transforms nothing further. Next it passes the same array back with the flag -1 and expects {1, 2, 3, 4} again. I use -1 rather than 1 because it is the automation true value, and the header promises that any non-zero flag counts as true. It also promises that the real inverse returns the samples, so no division by 4 belongs in the check.

The inverse and the other new array results are compared with a tolerance of 1e-5, through a helper that reports the failing element. The header promises values, not rounding, and an exact comparison could tie the tests to one order of arithmetic. The forward check keeps its exact equality, because loosening it would weaken what is already pinned.

For the numeric functions I pick calls with different shapes. qmStatistics writes through four pointers: for {1, 3, 5} the mean is 3, the sample variance is (4 + 0 + 4) / 2 = 4, the standard deviation is 2 and the average absolute deviation is 4/3. Four different values mean that swapped output pointers would show. qmMatrixMultiply takes eight arguments, so some of them probably travel on the stack on common platforms. The product of {1, 2, 3, 4} and {5, 6, 7, 8} as 2 x 2 matrices is {19, 22, 43, 50}, and it depends on row-major order. qmIntegrate takes a float by value and returns one: Simpson's rule over {1, 3, 5} gives (1 + 12 + 5) / 3 = 6, and an initial value of 0.5 makes it 6.5.

For the spectral functions the inputs should expose direction. A unit impulse at index 1 of four complex points transforms to 1, i, -1, -i under the documented positive exponent. With the opposite sign the second and fourth values would swap, which a symmetric input would hide. The complex inverse is unscaled, unlike the real one, so transforming back must give 4 at index 1 rather than 1.

Convolution and correlation get a shift each. The response {0, 1, 0} has its single one at lag +1, so convolving {1, 2, 3, 4} with it delays the data circularly to {4, 1, 2, 3}. Correlating the same data with an impulse at index 1 gives data1[(l + 1) mod 4] for lag l, which is {2, 3, 4, 1}. The two answers shift in opposite directions, so confusing the two functions, or their wrap-around order, cannot pass. Both calls must also return 1, the documented success value.

A missing function must not turn into a call through a null pointer. Each new test therefore asserts that its resolved addresses are non-null before it calls any of them. The loop over kAnalysisExports stays as it is and still names the individual function that fails to resolve, so a combined assertion is enough in the new tests.

The opening comment should mention that some functions are called as well, since it speaks only of names and order. The remark about matching the signature by hand becomes false and has to give way to one about the header. On the include side, std::unique_ptr needs <memory>, and std::size_t in the comparison helper needs <cstddef>. The library itself needs nothing new, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the analysis functions (plus, in a full build, the four
-// server entry points), under their plain names, in the version script's stated order.
+// server entry points), under their plain names, in the version script's stated order. A sample of
+// them is also called through the addresses the dynamic linker gives.
 #include "analysis/korvex_analysis.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +56,23 @@
     return names;
 }
 
+// The address of an export, typed with the signature the header declares for that same name.
+// decltype only inspects the declaration, so this adds no link-time reference to the function.
+#define KORVEX_RESOLVE(library, function) \
+    reinterpret_cast<decltype(&function)>(dlsym(library, #function))
+
+// Loads the built library and unloads it when the handle goes out of scope. After a failed load
+// the handle is null and dlerror() has the reason.
+std::unique_ptr<void, int (*)(void*)> openLibrary() {
+    return {dlopen(KORVEX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose};
+}
+
+// Compares as many elements as are expected, leaving room for rounding.
+void expectNear(const float* actual, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
 TEST(Exports, OnlyTheCEntryPointsAreDynamicSymbols) {
     const auto names = definedDynamicSymbols();
     // Without this stop, a failed nm would be reported as every function missing.
@@ -84,23 +104,66 @@
 }
 
 TEST(Exports, FunctionsResolveByNameAndWork) {
-    void* library = dlopen(KORVEX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const auto handle = openLibrary();
+    void* library = handle.get();
     ASSERT_NE(library, nullptr) << dlerror();
     for (const std::string& name : kAnalysisExports)
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-    // dlsym returns an untyped address, so this signature has to match the exported function's by
-    // hand.
-    auto realFft =
-        reinterpret_cast<void (*)(int32_t, korvex_bool, float*)>(dlsym(library, "qmRealFFT"));
+    // dlsym returns an untyped address; the signature comes from the header.
+    const auto realFft = KORVEX_RESOLVE(library, qmRealFFT);
     ASSERT_NE(realFft, nullptr);
     float d[4] = {1, 2, 3, 4};
     realFft(4, 0, d);
     // The result is packed: 1+2+3+4 = 10, then the alternating sum 1-2+3-4 = -2, then bin 1 as
     // real and imaginary parts, (1-3) and (2-4).
     EXPECT_EQ(std::vector<float>(d, d + 4), (std::vector<float>{10, -2, -2, -2}));
+    // The real inverse is scaled, so it returns the samples. Any non-zero flag selects it,
+    // including the automation true value -1.
+    realFft(4, -1, d);
+    expectNear(d, {1, 2, 3, 4});
     // A mangled C++ name must not resolve, even though the plain names do.
     EXPECT_EQ(dlsym(library, "_ZN6korvex8analysis10complexFftEPfib"), nullptr);
-    dlclose(library);
+}
+
+TEST(Exports, NumericFunctionsWorkThroughTheirAddresses) {
+    const auto handle = openLibrary();
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    const auto statistics = KORVEX_RESOLVE(handle.get(), qmStatistics);
+    const auto multiply = KORVEX_RESOLVE(handle.get(), qmMatrixMultiply);
+    const auto integrate = KORVEX_RESOLVE(handle.get(), qmIntegrate);
+    ASSERT_TRUE(statistics && multiply && integrate);
+    const float samples[3] = {1, 3, 5};
+    float result[4] = {};
+    // Mean 3, sample variance (4+0+4)/2, its root, and average distance (2+0+2)/3.
+    statistics(3, samples, &result[0], &result[1], &result[2], &result[3]);
+    expectNear(result, {3, 4, 2, 4.0f / 3});
+    const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    EXPECT_EQ(multiply(2, 2, a, 2, 2, b, MATRIX_MULTIPLY_POSITIVE, result), 1);
+    expectNear(result, {19, 22, 43, 50});
+    // Simpson's rule gives (1 + 4*3 + 5)/3 = 6, and the initial value is added to it.
+    EXPECT_NEAR(integrate(0, 2, samples, 0.5f), 6.5f, 1e-5f);
+}
+
+TEST(Exports, SpectralFunctionsWorkThroughTheirAddresses) {
+    const auto handle = openLibrary();
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    const auto complexFft = KORVEX_RESOLVE(handle.get(), qmComplexFFT);
+    const auto convolve = KORVEX_RESOLVE(handle.get(), qmConvolution);
+    const auto correlate = KORVEX_RESOLVE(handle.get(), qmCorrelation);
+    ASSERT_TRUE(complexFft && convolve && correlate);
+    // An impulse at index 1 gives 1, i, -1, -i; the unscaled inverse returns it four times as high.
+    float impulse[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+    complexFft(4, 0, impulse);
+    expectNear(impulse, {1, 0, 0, 1, -1, 0, 0, -1});
+    complexFft(4, 1, impulse);
+    expectNear(impulse, {0, 0, 4, 0, 0, 0, 0, 0});
+    // A response of 1 at lag +1 delays the data; correlating with an impulse at 1 advances it.
+    const float data[4] = {1, 2, 3, 4}, response[3] = {0, 1, 0}, second[4] = {0, 1, 0, 0};
+    float out[4] = {};
+    EXPECT_EQ(convolve(4, data, 3, response, 0, out), 1);
+    expectNear(out, {4, 1, 2, 3});
+    EXPECT_EQ(correlate(4, data, second, out), 1);
+    expectNear(out, {2, 3, 4, 1});
 }
 
 } // namespace
